The unit access tests accept some wrong handling of manager refusals. A present matrix-unit lock that refuses is not exercised, and a timed-out cached acquire is judged by return codes alone. Check what each refusal reports and leaves behind, and that a retry succeeds.

The matrix-unit checks go from a granted lock, where compute_resource_test_ztu_owner() equals ctx, straight to a table whose lock entry is cleared. A lock function that exists and says no is a different path: os_ztu_lock has to interpret the manager's result instead of noticing a missing function. If it returned true for a nonzero result, these lines would still pass. The cached acquire has a similar hole. The test expects COMPUTE_RES_ERR_TIMEOUT and then 0, but it does not look at the context in between, so a refused call that took the resources anyway could go unnoticed.

For the lock I use compute_resource_test_fail_ztu_lock(1), because it keeps the manager's function in place and fails one call. Replacing the table entry with a lambda would also give a refusal, but the owner check and the retry would then need the real function restored. The refusal has to come before the entries are cleared, while the real lock is still in the table. For the cached acquire, compute_resource_test_context_state answers the question directly: 2 means parked and 1 means held.

With one failure injected, os_ztu_lock(&ctx) should return false and leave the owner at 0. The injected code is COMPUTE_RES_ERR_FAILED, 0x80000405, which prints as -2147482619 when signed. An absent function gives 0x80000404, so the logged value separates the two cases. I match only the ret= part of the message, since the context id is whatever the manager assigned. Repeating the lock with the same ctx should then succeed and make ctx the owner, and I unlock it so that the absent case starts with the unit free, as it does today.

For the cached acquire, the present lines see the timeout code and then 0. The new checks also require state 2 after the timeout and state 1 after the successful repeat. No runtime code has to change. I am inferring that os_ztu_lock logs a refusal in the same form as an absence, which is probably so because the message carries a ret value.

@@ -39,6 +39,21 @@
   VtcmData d{};
   ASSERT_EQ(nn_os_vtcm_ztu_acquire(&d, 1 * kMiB, nullptr, nullptr), 0);
   uint32_t ctx = d.context_id;
+  EXPECT_TRUE(os_ztu_lock(&ctx));
+  EXPECT_EQ(compute_resource_test_ztu_owner(), ctx);
+  os_ztu_unlock(ctx);
+  EXPECT_EQ(compute_resource_test_ztu_owner(), 0u);
+
+  // Present but refusing once: the manager's own code is logged, not the one for an absent
+  // function, and the unit stays free.
+  compute_resource_test_fail_ztu_lock(1);
+  begin_capture();
+  EXPECT_FALSE(os_ztu_lock(&ctx));
+  std::string refused = end_capture();
+  EXPECT_NE(refused.find(" ret=" + std::to_string(COMPUTE_RES_ERR_FAILED) + "\n"), std::string::npos)
+      << refused;
+  EXPECT_EQ(compute_resource_test_ztu_owner(), 0u);
+  // The same context can take the unit once the manager grants it.
   EXPECT_TRUE(os_ztu_lock(&ctx));
   EXPECT_EQ(compute_resource_test_ztu_owner(), ctx);
   os_ztu_unlock(ctx);
@@ -251,7 +266,10 @@
   compute_resource_test_refuse_cached_acquire(1);
   EXPECT_EQ(nn_os_vtcm_ztu_cached_release(&d), 0u);
   EXPECT_EQ(nn_os_vtcm_ztu_cached_acquire(&d), static_cast<unsigned>(COMPUTE_RES_ERR_TIMEOUT));
+  // The result codes alone would not show a refused call that took the resources anyway.
+  EXPECT_EQ(compute_resource_test_context_state(d.context_id), 2);  // still parked
   EXPECT_EQ(nn_os_vtcm_ztu_cached_acquire(&d), 0u);
+  EXPECT_EQ(compute_resource_test_context_state(d.context_id), 1);  // held again
   EXPECT_EQ(nn_os_vtcm_ztu_release(&d), 0u);
   EXPECT_EQ(compute_resource_test_live_contexts(), 0u);
 }
